The window placement test says that the window stays where the user puts it, but it stops looking as soon as the program reports the new position. A form that jumps back to the centre a moment later would still pass. The test should give such a jump time to happen and fail on it, including when the window returns afterwards. It should also cover several moves in a row, coming back to an earlier place, a change of title after the moves, and the window keeping its outer size. A failed comparison of positions should say where the window has been.

The test that exists today ends with a single user move. It calls MoveAsTheUser with the point (40, 30), waits with QTRY_COMPARE_WITH_TIMEOUT until frameGeometry().topLeft() equals that point, compares OuterRect once, and returns. The comment above those lines promises that the window stays where the user puts it. What the lines really prove is that the window arrives there, because nothing looks at it after the first moment at which both views agree.

That matters because of what the form does. I know from its header that TForm centres its outer rectangle once the window shows, and that a flag, centreOnFrame_, is cleared at that point. The typical regression would be a flag that is cleared too late, or set again by a later event. Such a fault would probably act one or more event loop turns after the user's move, which is just when the present test has already finished.

Take a screen of 1280 by 1024 and an outer window of 800 by 600. The centred formula gives (240, 212). The user's move brings the window to (40, 30), frameGeometry follows, OuterRect reports (40, 30), and the present test passes. If the form then centres itself again 200 milliseconds later, the window stands at (240, 212) and no check sees it.

With the new check the same fault fails. CheckItStaysThrough reads the outer rectangle while the window is at (40, 30), lets the event loop run for SettleMs, which is 500 milliseconds, and reads the rectangle again. The second reading has its top-left at (240, 212), so the first QCOMPARE after the wait reports two different rectangles.

Comparing only the start and the end of the wait leaves one hole: a window that jumps away and comes back. OuterWatch already serves the Fluxbox check by giving the positions of the outer window from its mapping on, so I use the same call before and after the wait. In the example the path is "(240,212) (40,30)" before the wait, if the window was mapped at the centre. A jump to the centre and back would make it "(240,212) (40,30) (240,212) (40,30)", and the comparison of the two paths fails although both rectangles are equal.

I considered asking for exactly one new position after each move request. That would also pin how the window manager carries out the request, and a window manager that takes an intermediate step would fail a test that is about this program. I therefore take the path only after the window has arrived, and I demand that it does not grow from then on. This puts the requirement on staying, which is what the test is named for.

The wait has to be a fixed time, since the absence of an event cannot be polled for. WmTimeoutMs is the wrong constant for it, because its 10 seconds are only ever spent when something is faulty, whereas this wait is spent on every run. Half a second is long compared with the milliseconds in which a window manager normally acts, and it stays affordable: the existing test waits once per data row, and the new one waits four times per row.

The move should change nothing but the position. The request that MoveAsTheUser sends is meant to give x and y only, yet the present comparison looks at topLeft() and ignores the size. PutAndCheckItStays records the outer size before the request and compares the whole rectangle with QRect(put, size). That contains the old comparison of the top-left corner, so nothing is lost, and the wait afterwards compares frameGeometry() as a full rectangle too.

One move is also a thin sample. A form that centres itself again on its second move event would pass a test with a single move, even with the longer wait. The new case therefore moves the window to (40, 30), then to (90, 60), and then back to (40, 30), and checks each place before going on. Going back is useful because it shows that the path comparison does not depend on the places being distinct: each check compares the path with its own earlier state and does not search it for a point.

The last step of the new case changes the title. The program retitles its window in normal use, and a new title makes the window manager redraw the frame, which is the very thing the centring code cares about. SetCaption acts only when the text differs, so I append to the current Caption() to be sure that the title really changes. CheckItStaysThrough takes the step as a std::function and records the rectangle and the path before running it, so a move caused immediately by the new title cannot slip in before the reference is taken.

I leave minimising and restoring out. Where a restored window stands depends on the window manager as well as on the form, and I would have to verify that behaviour for each window manager before a check could rest on it. Moves and a title change are enough to exercise a form that is already placed.

Both tests need the same start: a framed window, centred on the screen, seen by the program where the server has it. I move those three waits unchanged into WaitUntilCentred instead of copying them. A failing QCOMPARE or QTRY macro returns only from the function it stands in, so the tests must ask QTest::currentTestFailed() after each helper that they do not end with. Without that question, a test would go on moving a window that was never centred and would report misleading follow-up failures.

The Fluxbox comparison works on std::vector<QPoint>, for which QtTest probably has no text to print, so a failure there would say that the values differ without saying what they are. PathText writes a path as "(240,212) (40,30)", and comparing two such strings makes QCOMPARE print both. The strictness is the same: two paths give the same text only if they have the same points in the same order, and an empty path gives an empty string, which differs from any path with a point in it.

What the tests should pin down is therefore this: after each user move and after a new title, the outer rectangle on the server, the frameGeometry() of the program and the recorded path are all unchanged half a second later. The new case runs with the frame request offered and withdrawn, by reusing the existing data rows, since the form probably takes a different route to the centre in each. These checks ask for nothing beyond what the form's header describes, so I expect the program to pass them as it stands.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -20,6 +21,9 @@
 // Generous for a window manager that maps and decorates a window within
 // milliseconds, even on a loaded machine; only a fault ever waits it out.
 constexpr int WmTimeoutMs = 10000;
+// How long a placed window is watched to show that it stays; unlike the
+// timeout above, every run waits it out.
+constexpr int SettleMs = 500;
 
 struct FreeReply {
   void operator()(void *reply) const { std::free(reply); }
@@ -157,6 +161,14 @@
   std::vector<Reply<xcb_generic_event_t>> events_;
 };
 
+// A window's positions as text, so that a failed comparison names them all.
+QString PathText(const std::vector<QPoint> &path) {
+  QStringList places;
+  for (const QPoint &place : path)
+    places << QStringLiteral("(%1,%2)").arg(place.x()).arg(place.y());
+  return places.join(QStringLiteral(" "));
+}
+
 // Moves a window as the user does, through the window manager: its outer
 // top-left to `to`.
 void MoveAsTheUser(QWidget *window, QPoint to) {
@@ -173,32 +185,11 @@
                  reinterpret_cast<const char *>(&request));
   xcb_flush(Connection());
 }
-} // namespace
-
-class WindowPlacementTest : public QObject {
-  Q_OBJECT
-private Q_SLOTS:
-  void outerWindowIsCentredThenStaysWherePut_data();
-  void outerWindowIsCentredThenStaysWherePut();
-};
-
-void WindowPlacementTest::outerWindowIsCentredThenStaysWherePut_data() {
-  // clang-format off
-  QTest::addColumn<bool>("frameRequest");
-  QTest::newRow("frame request offered") << true;
-  QTest::newRow("frame request withdrawn") << false;
-  // clang-format on
-}
-
-void WindowPlacementTest::outerWindowIsCentredThenStaysWherePut() {
-  QFETCH(bool, frameRequest);
-  QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
-  std::optional<WithoutFrameRequest> without;
-  if (!frameRequest)
-    without.emplace();
-  OuterWatch watch;
-
-  MainWindow window;
+
+// Waits until the window manager has framed the window, the outer window
+// stands in the centre of the screen and the program sees it there. A test
+// that goes on afterwards first asks whether this failed.
+void WaitUntilCentred(const MainWindow &window) {
   // The window manager's title bar makes the outer window taller.
   QTRY_VERIFY_WITH_TIMEOUT(OuterRect(&*window).height() > window->height(), WmTimeoutMs);
   const QSize screen = QGuiApplication::primaryScreen()->size();
@@ -209,20 +200,98 @@
   QTRY_COMPARE_WITH_TIMEOUT(OuterRect(&*window).topLeft(), centred(OuterRect(&*window)), WmTimeoutMs);
   // The program sees its frame where the server has it.
   QTRY_COMPARE_WITH_TIMEOUT(window->frameGeometry(), OuterRect(&*window), WmTimeoutMs);
+}
+
+// Runs `action`, then leaves the window alone for a while: it must stand
+// where it stood before, on the server and as the program sees it, and must
+// not have been elsewhere in the meantime.
+void CheckItStaysThrough(const MainWindow &window, OuterWatch &watch, const std::function<void()> &action) {
+  const QRect outer = OuterRect(&*window);
+  const QString path = PathText(watch.PositionsFromMapping(OuterWindow(&*window)));
+  action();
+  QTest::qWait(SettleMs);
+  QCOMPARE(OuterRect(&*window), outer);
+  QCOMPARE(window->frameGeometry(), outer);
+  QCOMPARE(PathText(watch.PositionsFromMapping(OuterWindow(&*window))), path);
+}
+
+// Moves the window to `put` as the user does, and checks that it keeps its
+// size and stays there.
+void PutAndCheckItStays(const MainWindow &window, OuterWatch &watch, QPoint put) {
+  const QSize size = OuterRect(&*window).size();
+  MoveAsTheUser(&*window, put);
+  // The program learns of the move after the window manager made it.
+  QTRY_COMPARE_WITH_TIMEOUT(window->frameGeometry().topLeft(), put, WmTimeoutMs);
+  QCOMPARE(OuterRect(&*window), QRect(put, size));
+  CheckItStaysThrough(window, watch, [] {});
+}
+} // namespace
+
+class WindowPlacementTest : public QObject {
+  Q_OBJECT
+private Q_SLOTS:
+  void outerWindowIsCentredThenStaysWherePut_data();
+  void outerWindowIsCentredThenStaysWherePut();
+  void laterMovesAndTitleKeepItWherePut_data();
+  void laterMovesAndTitleKeepItWherePut();
+};
+
+void WindowPlacementTest::outerWindowIsCentredThenStaysWherePut_data() {
+  // clang-format off
+  QTest::addColumn<bool>("frameRequest");
+  QTest::newRow("frame request offered") << true;
+  QTest::newRow("frame request withdrawn") << false;
+  // clang-format on
+}
+
+void WindowPlacementTest::outerWindowIsCentredThenStaysWherePut() {
+  QFETCH(bool, frameRequest);
+  QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
+  std::optional<WithoutFrameRequest> without;
+  if (!frameRequest)
+    without.emplace();
+  OuterWatch watch;
+
+  MainWindow window;
+  WaitUntilCentred(window);
+  if (QTest::currentTestFailed())
+    return;
   // fluxbox, which never tells its frame before mapping, centres the frame
   // on the window itself and shows the window where it stays. (openbox does
   // so when its answer comes in time, which a loaded machine can delay;
   // without the request it puts the frame off the centre, and the window is
   // moved there.)
   if (WindowManagerName() == "Fluxbox")
-    QCOMPARE(watch.PositionsFromMapping(OuterWindow(&*window)), std::vector<QPoint>{OuterRect(&*window).topLeft()});
+    QCOMPARE(PathText(watch.PositionsFromMapping(OuterWindow(&*window))), PathText({OuterRect(&*window).topLeft()}));
 
   // Once placed, the window stays where the user puts it, on the server and
-  // as the program sees it (which it learns after the window manager moved it).
-  const QPoint put(40, 30);
-  MoveAsTheUser(&*window, put);
-  QTRY_COMPARE_WITH_TIMEOUT(window->frameGeometry().topLeft(), put, WmTimeoutMs);
-  QCOMPARE(OuterRect(&*window).topLeft(), put);
+  // as the program sees it.
+  PutAndCheckItStays(window, watch, QPoint(40, 30));
+}
+
+void WindowPlacementTest::laterMovesAndTitleKeepItWherePut_data() { outerWindowIsCentredThenStaysWherePut_data(); }
+
+void WindowPlacementTest::laterMovesAndTitleKeepItWherePut() {
+  QFETCH(bool, frameRequest);
+  QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
+  std::optional<WithoutFrameRequest> without;
+  if (!frameRequest)
+    without.emplace();
+  OuterWatch watch;
+
+  MainWindow window;
+  WaitUntilCentred(window);
+  if (QTest::currentTestFailed())
+    return;
+
+  // Away, further, and back to the first place.
+  for (const QPoint put : {QPoint(40, 30), QPoint(90, 60), QPoint(40, 30)}) {
+    PutAndCheckItStays(window, watch, put);
+    if (QTest::currentTestFailed())
+      return;
+  }
+  // A new title changes what the frame shows, not where it stands.
+  CheckItStaysThrough(window, watch, [&window] { window->SetCaption(window->Caption() + QStringLiteral(" T21")); });
 }
 
 QTEST_MAIN(WindowPlacementTest)
